When a pixel comparison in the BMP tests fails on an image of more than 32 bytes, the failure text is of little use. googletest cuts both printed lists after 32 values, so a difference further on shows two lists that look alike. Some of these comparisons do not say which image failed either.

Make the failure text for these larger images give the row and column of the first difference, both values, and how many bytes differ. Each of these failures should also be traceable to its image. The checks must stay as strict as they are now.

The tests compare decoded pixels with `EXPECT_EQ` on two `Bytes` vectors. As a check this is exact, but the text it leaves on failure is poor. googletest prints at most 32 elements of a container and then an ellipsis, and it prints them as one flat list without rows. Most of the images decoded from fixtures, from random data and from written files hold more than 32 bytes, so the useful part of the message is often missing.

Take an image of 97 by 9 pixels in which only the pixel at column 40 of row 5 is wrong, reading 0 where 12 is expected. That pixel has index 5 * 97 + 40 = 525. The present `EXPECT_EQ(pixelsOf(image), ...)` prints the first 32 values of each side, which are identical, followed by an ellipsis. The reader learns that the vectors differ, but not where. With the new comparison the same fault reads "1 of 873 bytes differ, first at column 40 of row 5: 0 instead of 12".

The position matters because decoding faults tend to have a shape. A wrong last column suggests row padding or an odd width, a wrong first row suggests the row order, and a fault that starts in mid-row and continues to the end suggests a run that went out of step. The row, the column and the number of differing bytes together let me tell these apart before I open a debugger.

I therefore put the comparison into a function, `samePixels`, that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE`, prints its own explanation on failure, and still accepts the case name streamed after it. It succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests today, so no check becomes weaker.

The gmock header is already included, so `testing::ElementsAreArray` or `testing::Pointwise` would be an alternative. Those matchers can name the index of a differing element, but it is an index into the flat list, and the reader would have to divide by the width by hand. They would also still print the shortened list. Comparing row by row in a loop at each call site would give the row, but it would repeat the same loop in many tests and print one failure for every bad row.

The function needs the width to turn an index into a place, so each caller passes it. I pass the expected width where the test has one, such as `c.width`, instead of the width the reader has set. If the reader gets the width wrong, the separate check on `image.width` reports that, and the position is still given in terms of the intended image. The comparison of the grey and the colour read has no expected width at hand, so it uses `grey.width`, which comes from a decode that has already been asserted to succeed.

Colour data has three bytes for each pixel, so a plain column count would be wrong there. A fourth parameter, `pixelBytes`, defaults to 1 and is 3 for the colour half of the four-bit test. The message then also says which byte of the pixel differs. In a row of four colour pixels, index 43 is row 3, column 2, byte 1, and byte 1 is the green one in the blue, green, red order that the reader produces.

Vectors of different lengths need separate treatment, because the rows of a list that is too short or too long need not line up with the expected ones. In that case the message gives both sizes and then prints the actual bytes through `testing::PrintToString`. I keep the bytes for the sake of `run`, which returns "failed: " and the command instead of the output when the command exits with an error. For `convert` on `written_w13.bmp` that text has 47 characters against 91 pixels, and the first 32 of them still show which tool failed and on which file.

A value has to be cast to `int` before it is streamed, as a `uint8_t` would otherwise come out as a character, and a zero byte would be close to invisible. The division by the row length is safe in practice. Two empty vectors are equal and return early, so a width of 0 would only matter together with non-empty pixels, and the callers pass the widths of real images.

The test of the file cut inside its pixel data makes two comparisons, one for the three decoded rows and one for the rows that keep the mark 0xEE. They cover 39 and 52 bytes, so both are shortened today. If I passed the two slices on separately, the first would count its rows from 0 although it starts at row 4 of the image. I build one expected image instead, with 52 bytes of 0xEE followed by the rest of `green`. It covers every pixel that the two slices covered, and the row in the message is the row of the image.

The four-bit test has two further gaps in its text. It streams `rle` as a bare boolean, so a case is announced as "true 11 x 3", and the assertion on the status of the colour read carries no description. I form one string such as "RLE4 11 x 3" or "plain 11 x 3" and use it for all four checks there.

The check that reads a written file back has no description at all, so a failure does not say which width was being tried. It now carries the file name, as the comparison with ImageMagick's output below it already does. In the test that compares reads from a file with reads from memory, I append "top rows" to the second pixel comparison, because both now give a row and a column and would otherwise be easy to confuse.

Comparisons with short literal lists stay on `EXPECT_EQ`. A list of six or ten values is printed in full, and seeing both sides next to each other is clearer there than a single position. The new function is meant for images that googletest cannot show whole.

A failure message is only seen when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. For that reason the function gets a small test of its own. With 60 bytes in rows of ten and changes at indices 43 and 59, it expects "2 of 60 bytes differ, first at column 3 of row 4: 200 instead of 7". The same bytes read as colour pin the division by three, equal vectors must pass, and a vector of 3 bytes against one of 60 must be refused with both sizes named.

@@ -171,6 +171,58 @@
     return pclose(pipe) == 0 ? out : "failed: " + command;
 }
 
+// Compares pixels that run row after row from the top, without padding. googletest prints only the
+// first 32 values of a list, so for larger images this names the place of the first difference.
+// The width counts pixels and must be positive; pixelBytes is 3 for colour.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int32_t width,
+                                    int32_t pixelBytes = 1) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The values are printed here because they may be the text of a command that failed.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                           << expected.size() << ": "
+                                           << testing::PrintToString(actual);
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const size_t pixel = first / static_cast<size_t>(pixelBytes);
+    const size_t rowPixels = static_cast<size_t>(width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " bytes differ, first at column "
+           << pixel % rowPixels << " of row " << pixel / rowPixels;
+    if (pixelBytes > 1)
+        result << ", byte " << first % static_cast<size_t>(pixelBytes) << " of the pixel";
+    // As numbers, since a uint8_t would be printed as a character.
+    result << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+    return result;
+}
+
+TEST(BmpFileTest, PixelMismatchNamesItsPlaceAndValues) {
+    const Bytes expected(60, 7);
+    EXPECT_TRUE(samePixels(expected, expected, 10));
+    Bytes actual = expected;
+    actual[43] = 200;
+    actual[59] = 0;
+    const testing::AssertionResult grey = samePixels(actual, expected, 10);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(),
+                 "2 of 60 bytes differ, first at column 3 of row 4: 200 instead of 7");
+    // Four colour pixels make a row of twelve bytes, so byte 43 is the green of pixel 2 in row 3.
+    EXPECT_STREQ(samePixels(actual, expected, 4, 3).message(),
+                 "2 of 60 bytes differ, first at column 2 of row 3, byte 1 of the pixel: "
+                 "200 instead of 7");
+    const testing::AssertionResult cut = samePixels(Bytes(3, 7), expected, 10);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), testing::HasSubstr("3 bytes instead of 60"));
+}
+
 TEST(BmpFileTest, KindFollowsOnlyTheLastExtensionMatchedExactly) {
     // An extension counts in all lower or all upper case, so a.Bmp has no kind, which is 0. A dot
     // in a directory name does not count, but a name that is nothing else than an extension does.
@@ -214,7 +266,8 @@
         ASSERT_EQ(VC::readImageFromFile(image, path.c_str(), nullptr, 0), 0) << c.name;
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
-        EXPECT_EQ(pixelsOf(image), readFile(fixture(std::string(c.name) + ".green"))) << c.name;
+        const Bytes green = readFile(fixture(std::string(c.name) + ".green"));
+        EXPECT_TRUE(samePixels(pixelsOf(image), green, c.width)) << c.name;
     }
 }
 
@@ -234,7 +287,7 @@
         // The size counts pixels, not bytes.
         for (int64_t i = 0; i < colour.pixelCount(); ++i)
             green.push_back(colour.pixels[3 * i + 1]);
-        EXPECT_EQ(pixelsOf(grey), green) << name;
+        EXPECT_TRUE(samePixels(pixelsOf(grey), green, grey.width)) << name;
     }
 }
 
@@ -305,7 +358,7 @@
         EXPECT_EQ(fromFile.height, fromMemory.height) << c.what;
         // After a failure the status, the size and the lines are compared, but not the pixels.
         if (memoryStatus == 0) {
-            EXPECT_EQ(pixelsOf(fromFile), pixelsOf(fromMemory)) << c.what;
+            EXPECT_TRUE(samePixels(pixelsOf(fromFile), pixelsOf(fromMemory), c.width)) << c.what;
         }
         // Only the top rows wanted: those equal the whole read's.
         constexpr int32_t kTopRows = 7;
@@ -320,7 +373,9 @@
         testing::internal::GetCapturedStdout();
         if (memoryStatus == 0) {
             const Bytes topRows(fromMemory.pixels, fromMemory.pixels + kTopRows * top.width);
-            EXPECT_EQ(Bytes(top.pixels, top.pixels + kTopRows * top.width), topRows) << c.what;
+            EXPECT_TRUE(samePixels(Bytes(top.pixels, top.pixels + kTopRows * top.width), topRows,
+                                   c.width))
+                << c.what << ", top rows";
         }
         std::remove(path.c_str());
     }
@@ -374,12 +429,10 @@
     ASSERT_EQ(image.height, 7);
     // Rows 4 to 6 of the image are the first three stored. The fourth stored row, of which five
     // bytes are present, is not written even in part, so rows 0 to 3 keep their mark.
-    const Bytes pixels = pixelsOf(image);
-    EXPECT_EQ(Bytes(pixels.begin() + 4 * 13, pixels.end()),
-              Bytes(green.begin() + 4 * 13, green.end()))
-        << "the three bottom rows";
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4 * 13), Bytes(4 * 13, 0xEE))
-        << "rows not reached are not written";
+    Bytes expected(4 * 13, 0xEE);
+    expected.insert(expected.end(), green.begin() + 4 * 13, green.end());
+    EXPECT_TRUE(samePixels(pixelsOf(image), expected, 13))
+        << "rows 0 to 3 are not reached and not written, rows 4 to 6 are decoded";
 }
 
 TEST(BmpFileTest, TrueColorReadsGreenByte) {
@@ -555,12 +608,14 @@
                 // Exactly as large as the bitmap, so there is no spare room for pixels made from
                 // padding.
                 GrayImage greyImage(width, height);
-                ASSERT_EQ(decode(file, greyImage), 0) << rle << " " << width << " x " << height;
-                EXPECT_EQ(pixelsOf(greyImage), grey) << rle << " " << width << " x " << height;
+                const std::string what = (rle ? "RLE4 " : "plain ") + std::to_string(width) +
+                                         " x " + std::to_string(height);
+                ASSERT_EQ(decode(file, greyImage), 0) << what;
+                EXPECT_TRUE(samePixels(pixelsOf(greyImage), grey, width)) << what;
                 GrayImage colourImage(3 * width, height);
-                ASSERT_EQ(decode(file, colourImage, VC::kBmpColorColor), 0);
-                EXPECT_EQ(Bytes(colourImage.pixels, colourImage.pixels + colour.size()), colour)
-                    << rle << " " << width << " x " << height;
+                ASSERT_EQ(decode(file, colourImage, VC::kBmpColorColor), 0) << what;
+                const Bytes colourPixels(colourImage.pixels, colourImage.pixels + colour.size());
+                EXPECT_TRUE(samePixels(colourPixels, colour, width, 3)) << what;
             }
 }
 
@@ -953,13 +1008,13 @@
 
         GrayImage back(20, 7);
         ASSERT_EQ(VC::readImageFromFile(back, widen(name).c_str(), nullptr, 0), 0);
-        EXPECT_EQ(pixelsOf(back), pixelsOf(image));
+        EXPECT_TRUE(samePixels(pixelsOf(back), pixelsOf(image), width)) << name;
 
         // Reading back would not notice a mistake that writer and reader share, so a separate
         // program judges the file as well.
         EXPECT_EQ(run("identify -format '%w %h %z' " + name), std::to_string(width) + " 7 8");
         const std::string grey = run("convert " + name + " -depth 8 gray:-");
-        EXPECT_EQ(Bytes(grey.begin(), grey.end()), pixelsOf(image)) << name;
+        EXPECT_TRUE(samePixels(Bytes(grey.begin(), grey.end()), pixelsOf(image), width)) << name;
     }
 }
 
@@ -997,7 +1052,7 @@
     EXPECT_EQ(VC::readImageFromBuffer(image, bmp.data(), length, nullptr, 0), 1);
     EXPECT_EQ(VC::readImageFromBuffer(image, bmp.data(), length, nullptr, 3), 2);
     ASSERT_EQ(VC::readImageFromBuffer(image, bmp.data(), length, nullptr, 1), 0);
-    EXPECT_EQ(pixelsOf(image), readFile(fixture("bits8_w13.green")));
+    EXPECT_TRUE(samePixels(pixelsOf(image), readFile(fixture("bits8_w13.green")), 13));
 }
 
 TEST(BmpFileTest, HeaderWriterRefusesSmallBufferAndUnknownMode) {
